WasmSimdForm() is written out twice, once per build variant, each copy in its own pelvar namespace block, under a condition that tests more than it needs to. Give it a single definition and the simplest sufficient condition, so the variants cannot drift apart. Results must stay the same in every build.

At present the preprocessor picks one of two complete definitions of WasmSimdForm(). One returns &kWasmSimdTable, and the other, after the #else, reopens namespace pelvar only to repeat the signature and return nullptr. The two differ in one return statement, yet any change to the signature has to be made in both, and a build for one target compiles only one of them. A mistake in the other copy would therefore stay hidden until someone builds for the other target.

The guard also asks for too much. It tests PELVAR_HAVE_WASM_SIMD && PELVAR_HAVE_SSE, but platform/CpuCapabilities.h sets PELVAR_HAVE_WASM_SIMD to 1 only when PELVAR_SSE_WITHOUT_CPUID is set, and it sets that macro in the same branch that sets PELVAR_HAVE_SSE to 1. The second operand can therefore never change the outcome. The headers for the wasm kernels already test PELVAR_HAVE_WASM_SIMD alone, so using the same test here is consistent with them.

I keep the kernel includes and the table under the guard, close it after the table, and define the function once with the choice between the two returns inside its body. The condition then appears twice, which I accept because it is a single macro and a mismatch that selects a missing table fails to compile. Including the kernel headers unconditionally would allow one guard inside one namespace block, but every other build would then parse headers it has no use for. Reopening namespace pelvar after the #endif is harmless: kWasmSimdTable stays reachable within the same translation unit.

In a wasm SIMD build both macros are 1, so the old and new conditions both hold and the function returns &kWasmSimdTable. In an ordinary x86 build PELVAR_HAVE_WASM_SIMD is 0 and PELVAR_HAVE_SSE is 1; both conditions are false and the result is nullptr. Defining PELVAR_WASM_SSE_ONLY in a wasm build gives the same 0 and 1, and again nullptr. Callers notice no difference, so no new test is needed. What is worth checking is that a wasm SIMD build and a build without it both compile, and that the function returns a table in the first and null in the second.

@@ -8,7 +8,7 @@
 #include "platform/CpuCapabilities.h"
 #include "platform/forms/Forms.h"
 
-#if PELVAR_HAVE_WASM_SIMD && PELVAR_HAVE_SSE
+#if PELVAR_HAVE_WASM_SIMD
 
 #include "analyzer/FrameMeasures.h"
 #include "analyzer/FrameMeasuresWasmSimd.h"
@@ -74,20 +74,18 @@
 
 }  // namespace
 
-const KernelTable* WasmSimdForm() {
-    return &kWasmSimdTable;
-}
-
 }  // namespace pelvar
 
-#else
+#endif
 
 namespace pelvar {
 
 const KernelTable* WasmSimdForm() {
+#if PELVAR_HAVE_WASM_SIMD
+    return &kWasmSimdTable;
+#else
     return nullptr;
+#endif
 }
 
 }  // namespace pelvar
-
-#endif
